The plug-in report looks at MIDI controller assignments and program-change channels on the first event input only. A plug-in with several event inputs that maps controllers or program units on a later one is therefore reported as if it had none there, although its event inputs are listed. Please have both parts of the report take the later event inputs into account, up to the number of buses the report lists. A channel or controller found on several inputs should count once. Plug-ins with one event input, or none, should keep the report they get now.

The report has two places that ask a plug-in about MIDI channels, and both pin the bus index to 0. read_units calls getUnitByBus with bus 0 for channels 0 to 15, and read_midi_mapping calls getMidiControllerAssignment with bus 0 for the same channels and for controllers 0 to 130. Their comments say as much, so this is a known simplification rather than a slip.

It still gives a misleading report. Both interface calls take a bus index because a component may have several event inputs, each with its own assignments. The report's fields are also described without any mention of a bus: channels_assigned is the number of MIDI channels with at least one assigned controller, and program_change_channels is the number whose unit holds a program-change parameter. A plug-in that maps things on its second event input gets low numbers, and nothing tells the reader that the second input was not asked.

Take a plug-in with two event inputs. On bus 0, channel 0 has controllers 1 and 7. On bus 1, channel 0 has controllers 7, 74 and pitch bend (129), and channel 1 has controller 1. Today channels_assigned is 1, first_channel_ccs is 1 and 7, and pitch_bend is false. When both buses are asked, channels_assigned is 2, first_channel_ccs is 1, 7 and 74, and pitch_bend is true.

Units behave alike. Suppose one program-change parameter has unit_id 3, bus 0 assigns unit 1 to all its channels, and bus 1 assigns unit 3 to channels 0 and 1 and unit 1 to the rest. The present loop sees only unit 1 and leaves program_change_channels at 0. Asking bus 1 as well gives 2, which is what a reader would expect from the field's description.

I considered reporting each bus separately. That would be more detailed, but MidiMappingReport and UnitsReport have no place for it, and vst3_info and the scan probe, which call inspect, would need to know about a new shape. Merging the buses fits the fields as they are described, so the result types can stay as they are. The cost is that the report does not say which bus an assignment came from.

Merging has one trap. If I simply wrapped a bus loop around the present body of read_midi_mapping, controller 7 in the example would be pushed into first_channel_ccs twice, and 74 from bus 0 could precede 7 from bus 1. The field promises ascending controllers. A channel assigned on both buses could also be counted twice. The gathering therefore has to finish for a channel before anything about that channel is written to the report.

A std::bitset with kControllers bits suits this well. A small function, assigned_controllers, sets one bit per controller that any event input assigns on the given channel. read_midi_mapping then counts the channel if any bit is set and, for channel 0, reads the bits in order. Ascending order and uniqueness follow from the representation, without sorting or a duplicate check. Aftertouch, pitch bend and program change become three single bit tests, which replace the chain of conditions and its break.

For units the question per channel is only yes or no, so changes_programs returns true at the first bus whose unit holds a program-change parameter. A refused getUnitByBus call moves on to the next bus, just as a refusal today moves on to the next channel. read_units adds at most one per channel, so the count cannot exceed 16 however many buses there are.

The number of buses needs care. In inspect, c.event_inputs is at hand and its size is already passed to is_instrument, so using that size is tempting. However, buses leaves out a bus whose info cannot be read. If the first of two buses were unreadable, the size would be 1 and the loop would ask bus 0 but not bus 1. I take the count from getBusCount on the component instead, because the two calls want the plug-in's own indexes.

That raw count must be bounded on both sides. The present lines ask bus 0 without looking at the count, so a plug-in that claims zero or a negative number of event inputs still gets its answers for bus 0 into the report. To keep that, event_input_count returns at least 1. At the top it stops at kMaxChannels, which is also the most buses that the listing reads, so an absurd count cannot keep the loop running for billions of rounds.

The cost is acceptable. One bus takes 131 controllers on 16 channels, which is 2096 calls, the same as now. At the limit of 4096 buses it would be about 8.6 million cheap virtual calls, reached only by a plug-in with a nonsensical count. A controller already found on an earlier bus is skipped on later ones, which trims the work a little.

For a plug-in with one event input, the mapping and unit calls keep their arguments and their order, and the same answers lead to the same fields. The break after program change has no effect today, since 130 is the last controller asked, so dropping it changes nothing. The one additional call is getBusCount for event inputs. It goes to made.component, which is still alive when describe_controller runs.

The bus count reaches the two readers as a parameter of describe_controller, because that function receives only the controller and the count belongs to the component. These functions are internal to the file, so their signatures are free to change, while inspect and buses keep theirs. I also give the number 16 a name, since both loops depend on it, and I rewrite the two comments that speak of event bus 0.

A test should use a plug-in with two event inputs laid out like my examples and check for 2 assigned channels, controllers 1, 7 and 74 in that order with 7 appearing once, pitch bend set and 2 program-change channels. A second case should claim no event inputs while answering for bus 0, and should expect those answers to remain in the report. The existing single-input synth checks probably cover the unchanged path, but I still have to check which mapping fields they pin down.

@@ -9,6 +9,7 @@
 #include "vst3host/module_report.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,12 @@
 // Controller numbers 0 to 130: the 128 control changes, then aftertouch, pitch bend and program
 // change.
 constexpr std::int32_t kControllers = 131;
+
+// MIDI channels asked about on each event bus.
+constexpr std::int32_t kMidiChannels = 16;
+
+// One bit for each controller number.
+using ControllerSet = std::bitset<kControllers>;
 
 struct ProgramParam {
   abi::ParamID id;
@@ -113,10 +120,34 @@
   return report;
 }
 
-// Counts program lists and the channels that can change programs. A channel counts when the unit
-// assigned to it on event input bus 0 holds a program-change parameter: if channels 0 and 1 map to
-// unit 3 and one such parameter has unit_id 3, the count is 2.
-void read_units(abi::IUnitInfo& units, const std::vector<ProgramParam>& programs, ControllerReport& report) {
+// How many event input buses to ask about units and MIDI controllers. This is the plug-in's own
+// count and not the length of the reported list, which leaves out buses whose info cannot be read
+// and so may be too short to reach the last index.
+std::int32_t event_input_count(abi::IComponent& component) {
+  const std::int64_t count = component.getBusCount(abi::kEvent, abi::kInput);
+  // Bus 0 is asked even when the plug-in claims no event input. The upper bound is the one that
+  // buses uses.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 1, kMaxChannels));
+}
+
+// Whether the unit assigned to the channel on any of the event input buses holds a program-change
+// parameter.
+bool changes_programs(abi::IUnitInfo& units, const std::vector<ProgramParam>& programs, std::int32_t event_buses,
+                      std::int32_t channel) {
+  for (std::int32_t bus = 0; bus < event_buses; ++bus) {
+    std::int32_t unit = 0;
+    if (units.getUnitByBus(abi::kEvent, abi::kInput, bus, channel, unit) != abi::kResultOk) continue;
+    if (std::any_of(programs.begin(), programs.end(), [&](const ProgramParam& p) { return p.unit_id == unit; }))
+      return true;
+  }
+  return false;
+}
+
+// Counts program lists and the channels that can change programs. A channel counts once, however
+// many event input buses give it a unit with a program-change parameter: if channels 0 and 1 map to
+// unit 3 on some bus and one such parameter has unit_id 3, the count is 2.
+void read_units(abi::IUnitInfo& units, const std::vector<ProgramParam>& programs, std::int32_t event_buses,
+                ControllerReport& report) {
   UnitsReport out;
   out.units = units.getUnitCount();
   const std::int32_t lists = units.getProgramListCount();
@@ -127,44 +158,50 @@
     if (units.getProgramListInfo(i, info) != abi::kResultOk) continue;
     out.program_lists.push_back({util::wstr_buf(info.name), info.program_count});
   }
-  for (std::int32_t channel = 0; channel < 16; ++channel) {
-    std::int32_t unit = 0;
-    if (units.getUnitByBus(abi::kEvent, abi::kInput, 0, channel, unit) != abi::kResultOk) continue;
-    if (std::any_of(programs.begin(), programs.end(), [&](const ProgramParam& p) { return p.unit_id == unit; }))
-      ++out.program_change_channels;
+  for (std::int32_t channel = 0; channel < kMidiChannels; ++channel) {
+    if (changes_programs(units, programs, event_buses, channel)) ++out.program_change_channels;
   }
   report.units = std::move(out);
 }
 
-// Asks for each controller on each of the 16 channels of event bus 0. Channels are zero-based
-// here, so channel 0 is MIDI channel 1, the only one whose assignments are listed in detail; the
-// others only add to channels_assigned.
-void read_midi_mapping(abi::IMidiMapping& mapping, ControllerReport& report) {
+// The controllers assigned on a channel by at least one of the event input buses.
+ControllerSet assigned_controllers(abi::IMidiMapping& mapping, std::int32_t event_buses, std::int16_t channel) {
+  ControllerSet assigned;
+  for (std::int32_t bus = 0; bus < event_buses; ++bus) {
+    for (std::int16_t cc = 0; cc < kControllers; ++cc) {
+      // An earlier bus has already settled this one.
+      if (assigned.test(cc)) continue;
+      abi::ParamID id = 0;
+      if (mapping.getMidiControllerAssignment(bus, channel, cc, id) == abi::kResultOk) assigned.set(cc);
+    }
+  }
+  return assigned;
+}
+
+// Asks for each controller on each of the 16 channels, taking the event input buses together.
+// Channels are zero-based here, so channel 0 is MIDI channel 1, the only one whose assignments are
+// listed in detail; the others only add to channels_assigned.
+void read_midi_mapping(abi::IMidiMapping& mapping, std::int32_t event_buses, ControllerReport& report) {
   MidiMappingReport out;
-  for (std::int16_t channel = 0; channel < 16; ++channel) {
-    bool any = false;
-    for (std::int16_t cc = 0; cc < kControllers; ++cc) {
-      abi::ParamID id = 0;
-      if (mapping.getMidiControllerAssignment(0, channel, cc, id) != abi::kResultOk) continue;
-      any = true;
-      if (channel != 0) continue;
-      if (cc < 128) {
-        out.first_channel_ccs.push_back(cc);
-      } else if (cc == abi::kAfterTouch) {
-        out.aftertouch = true;
-      } else if (cc == abi::kPitchBend) {
-        out.pitch_bend = true;
-      } else {
-        out.program_change = true;
-        break;
-      }
+  for (std::int16_t channel = 0; channel < kMidiChannels; ++channel) {
+    const ControllerSet assigned = assigned_controllers(mapping, event_buses, channel);
+    if (assigned.none()) continue;
+    ++out.channels_assigned;
+    if (channel != 0) continue;
+    // Reading the set in order lists each control change once and ascending, whichever bus
+    // assigned it.
+    for (std::int16_t cc = 0; cc < abi::kAfterTouch; ++cc) {
+      if (assigned.test(cc)) out.first_channel_ccs.push_back(cc);
     }
-    if (any) ++out.channels_assigned;
+    out.aftertouch = assigned.test(abi::kAfterTouch);
+    out.pitch_bend = assigned.test(abi::kPitchBend);
+    out.program_change = assigned.test(abi::kCtrlProgramChange);
   }
   report.midi_mapping = std::move(out);
 }
 
-void describe_controller(abi::IEditController& controller, ControllerReport& report) {
+// event_buses is the number of the component's event input buses to ask the controller about.
+void describe_controller(abi::IEditController& controller, std::int32_t event_buses, ControllerReport& report) {
   std::vector<ProgramParam> programs;
   report.parameters = controller.getParameterCount();
   for (std::int32_t i = 0; i < report.parameters; ++i) {
@@ -175,8 +212,8 @@
       programs.push_back({info.id, info.unit_id});
   }
   report.program_change_parameters = static_cast<std::int32_t>(programs.size());
-  if (auto units = com::query<abi::IUnitInfo>(&controller)) read_units(*units, programs, report);
-  if (auto mapping = com::query<abi::IMidiMapping>(&controller)) read_midi_mapping(*mapping, report);
+  if (auto units = com::query<abi::IUnitInfo>(&controller)) read_units(*units, programs, event_buses, report);
+  if (auto mapping = com::query<abi::IMidiMapping>(&controller)) read_midi_mapping(*mapping, event_buses, report);
 }
 
 // Channels of a list of audio buses, as the loader counts them: a bus of no channels or a negative count adds none.
@@ -248,7 +285,7 @@
   // Runs after read_processing has made the component inactive again. Failing to make a controller
   // is not an error: the field stays empty.
   c.controller = make_controller(made, *factory, host_app.get());
-  if (c.controller) describe_controller(*made.controller, *c.controller);
+  if (c.controller) describe_controller(*made.controller, event_input_count(*made.component), *c.controller);
   c.instrument = is_instrument(chosen, static_cast<std::int32_t>(c.event_inputs.size()),
                                static_cast<std::int32_t>(c.audio_inputs.size()));
   report.component = std::move(c);
